When a text comparison in the results memo view tests fails, the report is close to useless. GoogleTest does not know QString, so it dumps character bytes, and nothing says where the selection ran or which font the clicks were measured with. Failed comparisons of line text, whole text and selected text should show both texts readably and name the place where they first differ. Selection failures should also give the selection's ends and the font. The bottom-line and new-memo checks should say what the view was showing. A wrong line count must stop the test before line 2 is read.

These tests check the right things, but a failing one says little about the cause. Most of the interesting checks compare QString values with EXPECT_EQ: the text of line 2, the whole text, and the three selections. GoogleTest has no printer for QString. It treats the value as a container and prints its QChar elements, each as a two-byte object in hexadecimal, and it cuts long containers short. Someone reading a build log has to decode that by hand before learning which characters were wrong.

Take the drag in the mouse test, which should select "line\n[ñ]v". Suppose the release lands one character too far, so the view returns "line\n[ñ]vs". At present the report is two lists of byte pairs, nine elements against ten, and the reader has to spot the extra one. What I want to read is both texts as text, a statement that they part at line 1, character 4, and a selection that runs from line 0, character 6 to line 1, character 5. That points straight at the release position.

The selection's ends matter because the text alone does not separate two kinds of fault. If the ends are right and the text is wrong, the extraction of the text is broken. If the ends are wrong, the mapping from mouse point to character is broken. The view already offers Anchor() and Cursor(), so the tests can report both without anything new from the view.

The font is the other missing fact. The mouse test asks for "Liberation Mono", and the click points come from font metrics, as columns of equal width. On a machine without that font Qt substitutes another one, and if the substitute is not fixed pitch, the points can fall on the wrong characters. The failure then looks like a selection bug although the machine is at fault. QFontInfo gives the font that is really in use and whether it is fixed pitch, so the message can carry both. I do not turn this into an assertion, because a substitute font may well satisfy the test today and I have no reason to fail it.

For the text comparisons I choose a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the report still names view.SelectedText() or view.LineText(2), as EXPECT_EQ does. It compares the QString values themselves with ==, so each check is exactly as strict as before. Only on failure does it convert them to UTF-8 for the message.

There are two simpler alternatives. Calling toStdString() on both sides of EXPECT_EQ would print readable text, but it would compare converted copies, and the place of the difference would still have to be found by eye. A PrintTo overload for QString would leave the assertions untouched, but it would have to be reachable for a type that belongs to Qt. If other test sources in the same program print QString without it, the same template could end up with two different meanings. A function in the unnamed namespace avoids that question.

SameText finds the first difference by walking both strings while they agree. A '\n' moves to the next line and resets the character count, and any other unit advances the count. The result is a TPosition, counted from 0 in UTF-16 units exactly as the view counts, so it can be compared directly with the selection's ends. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to name. The position is relative to the compared text: for the selection from the drag, line 0 of the text starts at character 6 of the memo's first line.

A second example shows the backward case. After the click at line 1, character 3, the Shift+click at line 0, character 0 should give "first line\n[ñ]". If it landed at character 1, the text would be "irst line\n[ñ]". The new report says that the texts part at line 0, character 0, and that the selection runs from line 1, character 3 to line 0, character 1. The order of the ends also shows that the selection was made backwards.

The first test has a more serious weakness. It checks with EXPECT_EQ that the view has 3 lines and then reads line 2 regardless. TResultsMemo::Line indexes its vector of line ends without a bounds check, and LineText probably goes there directly. With fewer lines, the process could therefore crash instead of reporting the count. ASSERT_EQ ends the test at that point, and its message adds how many lines the memo itself holds, which tells whether the memo or the view lost one. The price is that the later checks of that test do not run once the count is wrong, and I accept that because they would say nothing useful then.

In the long report test, the check near the bottom edge prints only a line number when it fails. I keep the whole position and add the line at the top of the view. A wrong top line suggests the scrolling, whereas a plausible top line with a wrong bottom position suggests the hit test. The expectation stays at 199999.

The checks after the small memo is set get similar help. HasSelection() reports only true or false, so the message adds the ends of the selection that survived. Here I print positions and not the selected text, because a selection left over from a report of 200000 lines is nothing to dump into a log. The horizontal maximum gets the viewport width beside it, since a nonzero range for the text "one" makes sense only if the viewport is extremely narrow.

No expected value changes, so the tests should pass exactly where they pass today. What remains is to confirm the messages themselves, by temporarily altering an expected text and reading the output. I would do that once for a difference in the middle of a line, once for a difference after a line break, and once for a text that is a prefix of the other. QFontInfo gets its own include so that the helper does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // copying through the platform services, scrolling a long report, and a new memo replacing the
 // old view.
 #include <gtest/gtest.h>
+#include <QFontInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +15,42 @@
 #include "results/ResultsMemo.h"
 
 namespace {
+
+// A position as the failure messages name it, counted from 0 as the view counts.
+std::string Where(TQtResultsMemo::TPosition position) {
+    return "line " + std::to_string(position.Line) + ", character " +
+           std::to_string(position.Column);
+}
+
+// The ends of the view's selection, and the font really in use: the points clicked are worked
+// out for a fixed pitch, so a substituted font can be what moves a selection.
+std::string SelectionState(const TQtResultsMemo& view) {
+    const QFontInfo font(view.font());
+    return "The selection runs from " + Where(view.Anchor()) + " to " + Where(view.Cursor()) +
+           "; the font is " + font.family().toStdString() +
+           (font.fixedPitch() ? " (fixed pitch)." : " (not fixed pitch).");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. GoogleTest prints a QString as the bytes
+// of its characters; this shows both texts as text, and the first place where they differ.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    TQtResultsMemo::TPosition parting;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) break;
+        if (actual.at(i) == QLatin1Char('\n')) {
+            ++parting.Line;
+            parting.Column = 0;
+        } else {
+            ++parting.Column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "The texts part at " << Where(parting) << ".\n"
+           << "Actual, " << actualName << ":\n\"" << actual.toStdString() << "\"\n"
+           << "Expected, " << expectedName << ":\n\"" << expected.toStdString() << "\"";
+}
 
 class ResultsMemoView : public ::testing::Test {
 protected:
@@ -45,11 +82,14 @@
     memo.Add("");
     memo.Add("[niño]vs[straße] t(6)=4.67");
     view.SetMemo(&memo);
-    EXPECT_EQ(view.LineCount(), 3);
-    EXPECT_EQ(view.LineText(2), QString::fromUtf8("[niño]vs[straße] t(6)=4.67"));
-    EXPECT_EQ(view.toPlainText(),
-              QString::fromUtf8(
-                  "ANOVA: Design 1 Between Subject Factor\n\n[niño]vs[straße] t(6)=4.67"));
+    // With fewer lines there is no line 2 to read: the test ends here.
+    ASSERT_EQ(view.LineCount(), 3) << "The memo holds " << memo.LineCount() << " lines.";
+    EXPECT_PRED_FORMAT2(SameText, view.LineText(2),
+                        QString::fromUtf8("[niño]vs[straße] t(6)=4.67"));
+    EXPECT_PRED_FORMAT2(
+        SameText, view.toPlainText(),
+        QString::fromUtf8(
+            "ANOVA: Design 1 Between Subject Factor\n\n[niño]vs[straße] t(6)=4.67"));
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_FALSE(view.grab().isNull());
 }
@@ -63,19 +103,22 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 6));
     QTest::mouseMove(view.viewport(), At(1, 4));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 4));
-    EXPECT_EQ(view.SelectedText(), QString::fromUtf8("line\n[ñ]v"));
+    EXPECT_PRED_FORMAT2(SameText, view.SelectedText(), QString::fromUtf8("line\n[ñ]v"))
+        << SelectionState(view);
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(platform.Clipboard, "line\n[\xC3\xB1]v");
 
     // A drag backwards selects the same way; Shift+click extends from the anchor.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 3));
-    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.HasSelection()) << SelectionState(view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(0, 0));
-    EXPECT_EQ(view.SelectedText(), QString::fromUtf8("first line\n[ñ]"));
+    EXPECT_PRED_FORMAT2(SameText, view.SelectedText(), QString::fromUtf8("first line\n[ñ]"))
+        << SelectionState(view);
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view.SelectedText(), view.toPlainText());
+    EXPECT_PRED_FORMAT2(SameText, view.SelectedText(), view.toPlainText())
+        << SelectionState(view);
     EXPECT_FALSE(view.grab().isNull());   // the highlight drawn
 
     // Without a selection, Copy leaves the clipboard alone.
@@ -100,7 +143,10 @@
     // The last line is in view, at the bottom.
     const qsizetype lastTop = view.FirstVisibleLine();
     EXPECT_EQ(lastTop, view.verticalScrollBar()->maximum());
-    EXPECT_EQ(view.PositionAt(QPoint(5, view.viewport()->height() - 2)).Line, 199999);
+    const TQtResultsMemo::TPosition bottom =
+        view.PositionAt(QPoint(5, view.viewport()->height() - 2));
+    EXPECT_EQ(bottom.Line, 199999) << "The point near the bottom is at " << Where(bottom)
+                                   << ", with line " << lastTop << " at the top.";
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.FirstVisibleLine(), 0);
 
@@ -114,8 +160,9 @@
     small.Add("one");
     view.SetMemo(&small);
     EXPECT_EQ(view.FirstVisibleLine(), 0);
-    EXPECT_FALSE(view.HasSelection());
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.HasSelection()) << SelectionState(view);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0)
+        << "The viewport is " << view.viewport()->width() << " pixels wide.";
     view.SetMemo(nullptr);
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_FALSE(view.grab().isNull());
